The device list does not say which device routing uses when the user names none. With several multi-output devices, they have to start routing to find out. The list should end by naming that device, or say why there is none.

The list closes with "* marks the default output.", and that is its only hint about what routing will do. The hint is not enough. By the rule for RouteSettings::deviceUID, an unset UID means the default output, else the first multi-output device, and only a device with two or more sub-devices counts as multi-output. When the default output is a plain device, the star therefore marks something that routing does not take. Position in the list does not help either, because list passes the devices through sortedForDisplay, while "first" most likely refers to the session's own order.

The answer has to come from the code that makes the choice. chooseDevice already takes a RouteSettings and an error string, so calling it with a default-constructed RouteSettings asks exactly the question a user has before typing a device. Repeating the rule inside list would be shorter to read there, but the two copies could drift apart, and a wrong answer is worse than none. chooseDevice is defined further down, so list needs a declaration ahead of it. I prefer that to moving either function, since the definition stays where it is.

Take a session whose default is the plain output Headphones, with two multi-output devices, Den and Attic, in that session order. Today the output ends with the star line, and Attic is displayed before Den, so a reader could easily guess Attic. With the change, a further line says that routing takes Den, followed by its UID in parentheses. I include the UID because two devices may share a name, and the UID is what identifies a device here. If the session has only plain outputs, chooseDevice returns no device and fills in its reason, and the last line reports that reason instead.

Having nothing to route is not a failure of listing, so list still returns 0 in both cases. The star line keeps its text and its place, and the new line follows it on standard output. A test should cover a plain default with two multi-output devices whose display order differs from the session order, a multi-output default, and a session without any multi-output device. The first case matters most, because it would catch a version that takes the first entry of the sorted list.

@@ -50,6 +50,12 @@
     return names;
 }
 
+// The device to route: the one the settings name, else the default output when it is a
+// multi-output device, else the session's first multi-output device. None when there is no
+// such device; `error` then says why.
+std::optional<AudioDevice> chooseDevice(const AudioDeviceService& service,
+                                        const RouteSettings& settings, std::string* error);
+
 int list(const AudioDeviceService& service) {
     auto outputs =
         AudioDeviceService::sortedForDisplay(AudioDeviceService::outputDevices(service.devices()));
@@ -69,6 +75,14 @@
         std::printf("\n");
     }
     std::printf("* marks the default output.\n");
+    // The choice follows the session's order, not the order shown above, so it is spelled out.
+    std::string problem;
+    if (auto routed = chooseDevice(service, RouteSettings{}, &problem)) {
+        std::printf("Without a chosen device, routing takes %s (%s).\n", routed->name.c_str(),
+                    routed->uid.c_str());
+    } else {
+        std::printf("Without a chosen device, routing cannot start: %s.\n", problem.c_str());
+    }
     return 0;
 }
 
